There is no way to run the desktop with a TV service that does not answer for one picture while it still answers for the other. Faults go by operation, so a failing CreateServiceNavigation can't be limited to picture-in-picture, and callers' handling of that case is hard to exercise.

Let the environment variable TVS_SILENT_PROFILE hold a profile number, for example 101. Each creator that takes a profile then returns null for that profile, and the call still passes the gate with its usual arguments. Without the variable, behaviour stays as it is today.

The six creators that take an EProfile hand their work straight to Create. Five of them wrap their maker in a lambda that binds the profile, and CreateSOSpecApp passes MakeSOSpecApp as it is. None of them looks at which profile it was given before it calls the maker. A proxy for PROFILE_PIP is therefore made under the same conditions as one for PROFILE_MAIN.

The wrapper's contract says that a proxy is null when the service does not answer, and callers rely on that: AntennaUtil tests the result of CreateServiceNavigation for a given profile. The gate can already force such a null, but its faults are chosen by operation and not by argument. A fault on CreateServiceNavigation takes the main picture down together with picture-in-picture. The case where only one picture is dead has no switch, and this is the place where both the profile and the maker are at hand.

I want an environment variable, because the platform already lets the environment choose which TV file is opened, and because the public header then needs no new method. Its value is one profile number. I compare it as text with std::to_string of the profile, so there is no parsing and no question of what a malformed value means. An unset variable, an empty one or something like "pip" matches no profile, and every creator behaves as before. The number is the same one that an Entry writes for an enum, so it can be copied from the journal.

The simplest place for the check would be an early return at the top of each creator, before Create is called. I reject that, because the call would then skip Gate::Pass: the journal would lose it, and the count behind FailNth would shift. Instead, the check sits inside the maker that Create receives. The gate runs as always, sees a null pointer as the result and records "null", which is what it also records for a proxy that a fault withholds. A configured fault still takes precedence, since the gate consults faults before it runs the body.

To avoid repeating the check six times, I put a small helper, CreateFor, in front of Create. It takes the maker as a function of the profile, so the five makers that accept an EProfile can be passed by name and their lambdas disappear. MakeSOSpecApp takes no arguments, so its creator needs a lambda that ignores the profile. I still include that creator: it accepts a profile like the others, and a silent profile that some of these creators ignored would be confusing. Its comment has to change, because the profile now also decides whether the maker runs.

Take TVS_SILENT_PROFILE set to "101". Today CreateServiceNavigation(PROFILE_PIP, 0) calls MakeServiceNavigation with 101 and normally returns a proxy, whatever the environment says. With the new lines, "101" equals the variable, the maker is not called and the caller gets null. CreateServiceNavigation(PROFILE_MAIN, 0) compares "1" with "101", finds them different and returns its proxy as before. Setting the variable to "1" reverses the two results.

The variable is read at each call and not once per process, so a test can set it, make a call, clear it and make another. The cost is one getenv per proxy, which hardly matters next to the gate's own work. The usual caution applies that no other thread should change the environment at that moment. Proxies that were made before the variable was set keep working, because only creation is affected. Creators without a profile, such as CreateService, go on calling Create directly and do not consult the variable.

A test should pin down that with "101" each of the six creators returns null for PROFILE_PIP and a proxy for PROFILE_MAIN. It should also check that the withheld call reaches a Gate watcher with the result "null" and the arguments it has today. A last case should show that an unset, empty or non-numeric variable leaves both profiles answering.

@@ -3,7 +3,12 @@
  * and arguments to one shared helper, which makes the proxy through Gate::Pass. The helper keeps
  * each proxy it gets in the wrapper's m_proxies and returns a raw pointer to it, so every returned
  * pointer lives exactly as long as the wrapper.
+ * The creators that take a profile go through CreateFor first, which makes them answer null for the
+ * profile that the environment variable TVS_SILENT_PROFILE names.
  */
+#include <cstdlib>
+#include <string>
+
 #include "Gate.h"
 #include "Proxies.h"
 
@@ -28,36 +33,51 @@
   return static_cast<Proxy*>(proxies.back().get());
 }
 
+/// Whether TVS_SILENT_PROFILE names this profile, by its number as an Entry writes it ("101").
+bool IsSilent(EProfile profile) {
+  // Read at each call, so that it can change while the program runs.
+  const char* silent = std::getenv("TVS_SILENT_PROFILE");
+  return silent && std::to_string(static_cast<int>(profile)) == silent;
+}
+
+/// Create for a proxy of one picture. For a silent profile the service does not answer.
+template <class Proxy, class Make>
+Proxy* CreateFor(Proxies& proxies, const Operation& operation, Make make, EProfile profile, int option) {
+  // The check is part of the maker, so a withheld proxy passes the gate like any other call.
+  const auto makeUnlessSilent = [&]() -> std::unique_ptr<ITVSProxy> {
+    if (IsSilent(profile)) return nullptr;
+    return make(profile);
+  };
+  return Create<Proxy>(proxies, operation, makeUnlessSilent, profile, option);
+}
+
 }  // namespace
 
 IServiceNavigation* CTVSApiWrapper::CreateServiceNavigation(EProfile profile, int option) {
-  return Create<IServiceNavigation>(
-      m_proxies, op::CreateServiceNavigation, [&] { return MakeServiceNavigation(profile); }, profile, option);
+  return CreateFor<IServiceNavigation>(m_proxies, op::CreateServiceNavigation, MakeServiceNavigation, profile, option);
 }
 
 ISourceControl* CTVSApiWrapper::CreateSourceControl(EProfile profile, int option) {
-  return Create<ISourceControl>(
-      m_proxies, op::CreateSourceControl, [&] { return MakeSourceControl(profile); }, profile, option);
+  return CreateFor<ISourceControl>(m_proxies, op::CreateSourceControl, MakeSourceControl, profile, option);
 }
 
 ITunerControl* CTVSApiWrapper::CreateTunerControl(EProfile profile, int option) {
-  return Create<ITunerControl>(
-      m_proxies, op::CreateTunerControl, [&] { return MakeTunerControl(profile); }, profile, option);
+  return CreateFor<ITunerControl>(m_proxies, op::CreateTunerControl, MakeTunerControl, profile, option);
 }
 
 IAVControl* CTVSApiWrapper::CreateAVControl(EProfile profile, int option) {
-  return Create<IAVControl>(
-      m_proxies, op::CreateAVControl, [&] { return MakeAVControl(profile); }, profile, option);
+  return CreateFor<IAVControl>(m_proxies, op::CreateAVControl, MakeAVControl, profile, option);
 }
 
-// MakeSOSpecApp takes no arguments, so profile and option reach only the Entry.
+// MakeSOSpecApp takes no arguments, so option reaches only the Entry, and profile the Entry and the
+// check for a silent profile.
 ISOSpecApp* CTVSApiWrapper::CreateSOSpecApp(EProfile profile, int option) {
-  return Create<ISOSpecApp>(m_proxies, op::CreateSOSpecApp, MakeSOSpecApp, profile, option);
+  return CreateFor<ISOSpecApp>(
+      m_proxies, op::CreateSOSpecApp, [](EProfile) { return MakeSOSpecApp(); }, profile, option);
 }
 
 IChannelData* CTVSApiWrapper::CreateChannelData(EProfile profile, int option) {
-  return Create<IChannelData>(
-      m_proxies, op::CreateChannelData, [&] { return MakeChannelData(profile); }, profile, option);
+  return CreateFor<IChannelData>(m_proxies, op::CreateChannelData, MakeChannelData, profile, option);
 }
 
 // Here the Entry is built from no arguments at all.
